The marks fuzz target reads into long long and long, and after writing a marked value it only checks that the value reads back. It never exercises a value too large for its type, or a numeral one byte longer than its buffer. It also accepts a "too large" answer for a long run of M without asking whether the numeral really exceeds the buffer. Please have the target check these cases: what fits is read or written in full, and what does not fit gets the documented error and end pointer, with the value or buffer untouched.

The target covers refusals and agreement well, but not the outcome between success and refusal, where the text is a good numeral and the destination is too small. In `check_reading` both variables are `long long`, and the round trip reads into a `long`. The numerals that a fuzzer builds rarely come near the limit of either type, so `errc::result_out_of_range` is practically never produced. An implementation that stored a truncated value in a short, or reported the wrong end on overflow, would pass.

The contract for this case is explicit in the public header. `from_chars` returns the end of the run with `result_out_of_range` when the value does not fit in the type, and on error it leaves the value alone. The overload that takes a `roman::reading` promises to return as the others do, except for malformed numerals and for N followed by a letter. Marks make the case more interesting, because a bar multiplies by 1000 and a very short text can exceed a narrow type.

The long long reading already gives a reference, so I don't need a second evaluator of numerals. If the wide reading succeeds with some value and some end, a narrower type has two correct outcomes, and `std::in_range` decides which one applies. Either it takes the same value, or it reports out of range and keeps its previous contents. In both outcomes the end pointer is the wide one.

An independent evaluator of lenient marked text is the other option I consider. It would check more, but it would also have to settle how subtraction works across several underscored groups, and I would be restating my own interpretation of the lenient rules as an oracle. Comparing types against each other rests only on the documented contract, so I prefer it here.

Take the text IV_VIII with the vinculum allowed. Today the target reads 4008 into a long long, ends after seven bytes and compares strict with lenient. With the new checks, `std::int16_t` and `std::uint16_t` must also give 4008 at the same end. `std::int8_t` and `std::uint8_t` must report `result_out_of_range`, still end after seven bytes, and still hold the 77 they start with.

I use 77 as the initial value because it fits all five types, including `std::int8_t`, whose maximum is 127. If a numeral is really worth 77, it fits every type and goes through the success branch, so the sentinel cannot be confused with a stored result. The -1 used for the wide readings would not carry over as simply, since two of the types are unsigned.

`check_reading` needs the comparison for both forms. The lenient one runs whenever the lenient reading succeeds, even where the strict one refuses, because lenient-only spellings deserve it as well. The strict one runs after the existing check that strict agrees with lenient, and sets the strictness back to strict first. I compare types only where the wide reading succeeds. For malformed text the first bad byte is what matters, and the existing checks on refusals stay as they are.

On the writing side, the round trip writes a value once, and its check compares the length with `numeral_size`. That says nothing about a buffer that is one byte short, nor about bytes written past the numeral's end. The header promises both: a short range yields `value_too_large` with the end pointer at `last`, nothing is written on error, and on success only the numeral's own bytes are written. The writer of barred letters also uses four-byte moves for three-byte characters, which is the kind of code where an exact-size buffer matters.

So the value is written again into a buffer filled with `#`, with three sizes of room: none, one byte less than the numeral, and exactly its size. Trying every size in between would cost a write and a scan for each byte of the numeral on each input. The decision to refuse is probably a single size comparison, so the two sides of that boundary plus the empty range give most of the value at a small fixed cost.

For example, 4008 with the overline takes ten bytes: three each for the barred I and V, then four for VIII. Under the present lines it is written once and read back. Under the new ones a room of 0 and a room of 9 must both return `value_too_large`, with all 64 bytes still `#`. A room of 10 must reproduce the same ten bytes and leave the other 54 alone, so a stray byte after the last bar would be caught.

The case of 0 needs a moment's thought, because its numeral is the single letter N. There the rooms are 0, 0 and 1, so the empty range is simply tried twice, and `numeral.size() - 1` cannot wrap around, since the round trip has already checked the numeral's size and a value with a numeral takes at least one byte. The longest marked numerals below four million come to 58 bytes by my count, so 64 leaves some guard bytes after each of them.

The early return for a long run of M has the same weakness. With `text` at 4096 bytes, a run of 5000 letters M reads strictly as 5,000,000 and cannot be written back, so returning is right. But the present condition accepts `value_too_large` for any numeral in M runs, so a wrong refusal of MCMXCIV would also end the check quietly. The new lines require that `numeral_size` exceeds the buffer and that the pointer is at its end. The run of 5000 still returns, while a refusal of MCMXCIV, which takes seven bytes, now fails.

The round trip also passes its generated numerals through the type comparison in both forms. Arbitrary bytes seldom spell a long marked numeral, whereas the generated values reach well past 65,535, so this is where the 16-bit limits are tested most. The one new header is `<utility>`, for `std::in_range`, which is C++20 like the library itself. The comment at the top of the file has to name the new guarantee, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // Checks, for arbitrary bytes, what the reading of the vinculum, the
 // apostrophus and N must give: strict reads nothing that lenient does not
 // read alike, and only what to_chars() writes; a refusal leaves the value
-// alone; without marks in the text the marks change nothing; and a value
-// written in each mark reads back.
+// alone; without marks in the text the marks change nothing; a value
+// written in each mark reads back; and what does not fit, a value in its type
+// or a numeral in its buffer, is reported and leaves either as it was.
 #include <romtol/roman.hpp>
 
 #include "oracle.hpp"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,35 @@
     return roman::large_numbers::m_runs;
 }
 
+// Reads [first, last) into a T, where a long long read value and ended at
+// end: a T that holds value reads it too, and one that does not is left
+// alone; both end where the long long did.
+template <class T>
+void check_fit(const char *first, const char *last, const roman::reading &how, const char *end, long long value)
+{
+    constexpr T untouched = 77;
+    T narrow = untouched;
+    const auto r = roman::from_chars(first, last, narrow, how);
+    check(r.ptr == end, "a narrow type ends where long long does");
+    if (std::in_range<T>(value)) {
+        check(r.ec == std::errc{} && narrow == value, "a value that fits is read");
+        return;
+    }
+    check(r.ec == std::errc::result_out_of_range, "a value that does not fit is out of range");
+    check(narrow == untouched, "a value out of range leaves the value alone");
+}
+
+// The same for each of the narrow types: a bar over one letter is enough to
+// pass the limit of the smallest.
+void check_fits(const char *first, const char *last, const roman::reading &how, const char *end, long long value)
+{
+    check_fit<std::int8_t>(first, last, how, end, value);
+    check_fit<std::uint8_t>(first, last, how, end, value);
+    check_fit<std::int16_t>(first, last, how, end, value);
+    check_fit<std::uint16_t>(first, last, how, end, value);
+    check_fit<std::int32_t>(first, last, how, end, value);
+}
+
 void check_reading(const char *first, const char *last, roman::reading how)
 {
     long long strict = -1, lenient = -1;
@@ -49,9 +80,13 @@
         check(strict == -1, "a strict refusal leaves the value alone");
     if (l.ec == std::errc::invalid_argument)
         check(lenient == -1, "a lenient refusal leaves the value alone");
+    if (l.ec == std::errc{})
+        check_fits(first, last, how, l.ptr, lenient);
     if (s.ec != std::errc{})
         return;
     check(l.ec == std::errc{} && l.ptr == s.ptr && lenient == strict, "strict reads as lenient does");
+    how.strictness = roman::form::strict;
+    check_fits(first, last, how, s.ptr, strict);
     const std::string_view numeral(first, static_cast<std::size_t>(s.ptr - first));
     if (how.letters_from == roman::script::unicode) {
         for (const char c : numeral)
@@ -63,8 +98,11 @@
     spelling.zero = true;
     char text[4096];
     const auto w = roman::to_chars(text, text + sizeof text, strict, spelling);
-    if (spelling.large == roman::large_numbers::m_runs && w.ec == std::errc::value_too_large)
+    if (spelling.large == roman::large_numbers::m_runs && w.ec == std::errc::value_too_large) {
+        check(w.ptr == text + sizeof text && roman::numeral_size(strict, spelling) > sizeof text,
+              "only a numeral longer than the buffer is too large");
         return; // a long run of M
+    }
     check(w.ec == std::errc{}, "what strict reads has a numeral");
     check(same_ignoring_case(numeral, std::string_view(text, static_cast<std::size_t>(w.ptr - text))),
           "to_chars writes what strict read");
@@ -86,6 +124,29 @@
     }
 }
 
+// Writes value again with no room, a byte too little and just enough, where
+// numeral is its numeral in this spelling: the first two are refused with
+// nothing written, and the last gives the same bytes and no other.
+void check_room(long value, const roman::spelling &spelling, std::string_view numeral)
+{
+    constexpr char untouched = '#';
+    char text[64];
+    for (const std::size_t room : {std::size_t{0}, numeral.size() - 1, numeral.size()}) {
+        std::memset(text, untouched, sizeof text);
+        const auto w = roman::to_chars(text, text + room, value, spelling);
+        check(w.ptr == text + room, "to_chars ends at the end of its room");
+        std::size_t written = 0;
+        if (room < numeral.size()) {
+            check(w.ec == std::errc::value_too_large, "a numeral longer than its room is too large");
+        } else {
+            check(w.ec == std::errc{} && std::string_view(text, room) == numeral, "a numeral needs just its own size");
+            written = room;
+        }
+        for (std::size_t i = written; i < sizeof text; ++i)
+            check(text[i] == untouched, "to_chars writes only the numeral's own bytes");
+    }
+}
+
 void check_round_trip(const std::uint8_t *data, std::size_t size)
 {
     if (size < 4)
@@ -104,10 +165,13 @@
     }
     check(w.ec == std::errc{} && static_cast<std::uintmax_t>(w.ptr - text) == roman::numeral_size(value, spelling),
           "numeral_size is what to_chars writes");
+    check_room(value, spelling, std::string_view(text, static_cast<std::size_t>(w.ptr - text)));
     for (const roman::form f : {roman::form::lenient, roman::form::strict}) {
+        const roman::reading how{f, roman::script::ascii, true, true, true};
         long back = -1;
-        const auto r = roman::from_chars(text, w.ptr, back, roman::reading{f, roman::script::ascii, true, true, true});
+        const auto r = roman::from_chars(text, w.ptr, back, how);
         check(r.ec == std::errc{} && r.ptr == w.ptr && back == value, "a marked value reads back");
+        check_fits(text, w.ptr, how, w.ptr, value);
     }
 }
 
